The two reference-model files for a partition can give wrong numbers for very large sizes. Byte counts, element counts, weight offsets and padding are unsigned 64-bit values, but some entries pass them through a signed type. A spill of 9223372036854775808 bytes is correct in the JSON and negative in the MLIR text, and a fill or copy of that size is negative in both. Both files should print these unsigned quantities exactly and agree on each weight and spill entry. Output for ordinary sizes, including key order, must stay the same.

The two outputs, tensorDimsJson and subgraphMlir, describe the same partition. The package writer writes them next to each other from the same model and partition index, so a reader can expect a given quantity to have the same value in both. For tensors and operations this works by building one Attributes list and rendering it twice. For unsigned quantities, though, the list itself can hold the wrong number.

The cause is the numeric storage in Attribute. It has one scalar field, number, of type std::int64_t, and integerAttr fills it. The description holds op.bytes, op.count, paddingBefore and the spill size as std::uint64_t, and hwBytes() returns the same type. Each of these goes through static_cast<std::int64_t> on its way into the list. Any value above 9223372036854775807 becomes negative there, and neither renderer can recover it.

The struct is also inconsistent with itself. Its items field is a vector of std::uint64_t, and an operand's offset is unsigned in OperandDesc, so a shape or a buffer offset of any 64-bit size is kept intact. A single operation can therefore have a correct large offset in its dst and a negative bytes value beside it.

Weights and spills have a second problem, because their two forms are built separately. The JSON side pushes s.size, offsets[k] and the computed byte count directly, all unsigned. The MLIR side builds its own small attribute list from the same values and casts them to signed. The two files can then disagree with each other, which is worse than both being wrong in the same way, because each looks plausible on its own.

Take a spill named scratch with size 9223372036854775808, which is 2^63. Today the JSON entry has bytes 9223372036854775808, while the MLIR line ends with {bytes = -9223372036854775808}. With the unsigned value carried through, the JSON entry is unchanged and the MLIR line ends with {bytes = 9223372036854775808}.

Now take a fill whose bytes is 9223372036854775872, which is 2^63 plus 64. Both forms currently show -9223372036854775744, because the cast happens in the shared opAttributes list. Afterwards both show 9223372036854775872. The fill's value attribute stays on the signed path, which is harmless because it is a std::uint8_t and always fits.

The simplest idea would be to make number unsigned and drop the casts. That only moves the fault. The quantization parameters in OpDesc are signed 32-bit integers, and a negative zero point is an ordinary input, so they need a signed representation. I therefore want a separate kind for unsigned quantities, with its own field, and I leave the integer kind as it is for values that are signed or narrow.

I also considered overloading integerAttr for std::uint64_t. The std::uint32_t fields of an operation convert equally well to either 64-bit type, so a call with one of them would be ambiguous, and so would a call with the std::uint8_t fill value. A distinct builder, sizeAttr, avoids this and makes the choice readable at the call site: a quantity that is unsigned in the description uses sizeAttr, and no cast is needed.

For weights and spills, removing the casts from the MLIR side would fix the numbers but keep two hand-written lists that have to match. The file already has the right pattern in tensorAttributes, so I add weightAttributes and spillAttributes beside it and let both forms use them. The element count product then exists once as well, instead of once per form.

Key order needs care here. The JSON weight entry currently has name, dtype, offset and bytes in that order, and the spill entry has name and bytes. Creating each object with its name and then merging the shared attributes gives the same sequence, because ordered_json appends new keys as they arrive. The MLIR lists keep dtype, offset and bytes for weights and the single bytes for spills, with the name printed as a symbol in front.

Ordinary output should not change by a character. A bf16 weight of shape [4, 8] at offset 64 has 32 elements of 2 bytes, so its bytes value is 64. Its JSON entry still reads bf16, 64 and 64 after the name, and its MLIR attributes are still {dtype = "bf16", offset = 64, bytes = 64}. JSON numbers stored as unsigned print the same digits as signed ones for any value that fits both types, so the entries that move to sizeAttr keep their text too.

Both renderers switch over the attribute kind, so each needs a case for the new one. toJson assigns the unsigned field directly and toMlir streams it directly. Neither switch has a default branch, so a compiler with the usual warnings would probably point out a missing case. The index attribute of a tensor moves to the unsigned path as well; it is a std::size_t, so the cast was never needed, although no realistic partition has enough tensors for it to matter.

Sizes of this magnitude are far beyond any real device buffer, and the description parser may reject some of them before they get here; that still has to be checked. I still think the fix belongs in this code. These functions take a ModelDescription whose types allow the full unsigned range, and a negative size is a bad thing to hand to the reference model. If an absurd size does get this far, its true value is also much easier to recognise as a mistake in the description.

A test should build a description in memory with a spill of 9223372036854775808 bytes and check that both forms contain that number and neither contains a minus sign in front of it. A second case should do the same for copy, fill and add, and for padding_before. The boundary value 9223372036854775807 is worth including because it already prints correctly. A convolution with a negative in_zero should still print it as negative, and a small partition with one weight and one spill should pin the exact text and key order of both forms.

@@ -1,10 +1,11 @@
 /*
  * Builds two text forms of one plain partition for the reference model: a JSON document
  * (tensorDimsJson) and an MLIR-style module (subgraphMlir). Both forms build the same ordered
- * Attributes list for each tensor and each operation, then render it with toJson or toMlir, so the
- * names, order and values agree between the two files. Weight entries take their offsets from
- * weightOffsets. Their byte counts are the element count times the element size. The weights file
- * name depends on whether the weights image is empty and on model.textWeights.
+ * Attributes list for each tensor, weight, spill and operation, then render it with toJson or
+ * toMlir, so the names, order and values agree between the two files. Byte counts, element counts
+ * and offsets stay unsigned from the description to the printed text. Weight entries take their
+ * offsets from weightOffsets. Their byte counts are the element count times the element size. The
+ * weights file name depends on whether the weights image is empty and on model.textWeights.
  */
 #include "reference_ir.hpp"
 
@@ -46,14 +47,16 @@
   return model.textWeights ? "wts32.txt" : "wts32.bin";
 }
 
-// A value of an attribute, in order of appearance: an integer, a string, a
-// boolean, a list of integers or an operand (buffer and byte offset).
+// A value of an attribute, in order of appearance: a signed integer, an
+// unsigned size, a string, a boolean, a list of integers or an operand
+// (buffer and byte offset).
 struct Attribute {
-  // Only the field that matches kind is read: number for integer and for boolean (1 or 0), word
-  // for text, items for list, place for operand.
-  enum Kind { integer, text, boolean, list, operand } kind = integer;
+  // Only the field that matches kind is read: number for integer and for boolean (1 or 0), amount
+  // for size, word for text, items for list, place for operand.
+  enum Kind { integer, size, text, boolean, list, operand } kind = integer;
   std::string name;
   std::int64_t number = 0;
+  std::uint64_t amount = 0;
   std::string word;
   std::vector<std::uint64_t> items;
   OperandDesc place;
@@ -68,6 +71,15 @@
   a.kind = Attribute::integer;
   a.name = name;
   a.number = v;
+  return a;
+}
+// For the quantities that are unsigned 64-bit in the description: byte counts, element counts,
+// offsets and padding. integerAttr would turn a value above the std::int64_t range negative.
+Attribute sizeAttr(const std::string& name, std::uint64_t v) {
+  Attribute a;
+  a.kind = Attribute::size;
+  a.name = name;
+  a.amount = v;
   return a;
 }
 Attribute textAttr(const std::string& name, const std::string& v) {
@@ -108,16 +120,16 @@
   switch (op.kind) {
     case OpKind::copy:
       a = {operandAttr("dst", op.dst), operandAttr("src", op.src),
-           integerAttr("bytes", static_cast<std::int64_t>(op.bytes))};
+           sizeAttr("bytes", op.bytes)};
       break;
     case OpKind::fill:
-      a = {operandAttr("dst", op.dst), integerAttr("bytes", static_cast<std::int64_t>(op.bytes)),
+      a = {operandAttr("dst", op.dst), sizeAttr("bytes", op.bytes),
            integerAttr("value", op.value)};
       break;
     case OpKind::add:
       a = {operandAttr("dst", op.dst), operandAttr("a", op.a), operandAttr("b", op.b),
            textAttr("type", elementTypeName(op.addType)),
-           integerAttr("count", static_cast<std::int64_t>(op.count))};
+           sizeAttr("count", op.count)};
       break;
     case OpKind::conv1x1_bf16:
     case OpKind::conv1x1_int8:
@@ -144,12 +156,28 @@
 // `index` is the position within the inputs list or within the outputs list, so input 0 and output
 // 0 both carry index 0. bytes is hwBytes(), the size on the device side.
 Attributes tensorAttributes(const TensorDesc& t, std::size_t index) {
-  return {integerAttr("index", static_cast<std::int64_t>(index)),
+  return {sizeAttr("index", index),
           textAttr("hw_dtype", elementTypeName(t.hwType)),
           textAttr("hw_format", t.hwFormat),
           listAttr("hw_shape", t.hwShape),
-          integerAttr("bytes", static_cast<std::int64_t>(t.hwBytes())),
-          integerAttr("padding_before", static_cast<std::int64_t>(t.paddingBefore))};
+          sizeAttr("bytes", t.hwBytes()),
+          sizeAttr("padding_before", t.paddingBefore)};
+}
+
+// The attributes of one weight layer, shared by both forms; `offset` is its entry in
+// weightOffsets. bytes is the product of the shape times the element size: bf16 of shape [4, 8]
+// gives 32 * 2 = 64 bytes. An empty shape counts as one element.
+Attributes weightAttributes(const WeightDesc& w, std::uint64_t offset) {
+  std::uint64_t count = 1;
+  for (auto d : w.shape) count *= d;
+  return {textAttr("dtype", elementTypeName(w.type)),
+          sizeAttr("offset", offset),
+          sizeAttr("bytes", count * elementSize(w.type))};
+}
+
+// The attributes of one spill layer, shared by both forms.
+Attributes spillAttributes(const SpillDesc& spill) {
+  return {sizeAttr("bytes", spill.size)};
 }
 
 // ordered_json keeps keys in the order they were first inserted, so the keys follow the Attributes
@@ -160,6 +188,9 @@
     switch (a.kind) {
       case Attribute::integer:
         j[a.name] = a.number;
+        break;
+      case Attribute::size:
+        j[a.name] = a.amount;
         break;
       case Attribute::text:
         j[a.name] = a.word;
@@ -204,6 +235,9 @@
     switch (a.kind) {
       case Attribute::integer:
         s << a.number;
+        break;
+      case Attribute::size:
+        s << a.amount;
         break;
       case Attribute::text:
         s << Json(a.word).dump();
@@ -253,22 +287,21 @@
   const char* file = weightsFileName(model, part);
   doc["weights_file"] = file ? Json(file) : Json();
   Json weights = Json::array();
-  // weightOffsets gives one offset per weight, in the order of part.weights. bytes is the product
-  // of the shape times the element size: bf16 of shape [4, 8] gives 32 * 2 = 64 bytes. An empty
-  // shape counts as one element.
+  // weightOffsets gives one offset per weight, in the order of part.weights. Weight and spill
+  // entries start with their name too, followed by the shared attributes.
   const auto offsets = weightOffsets(part);
   for (std::size_t k = 0; k < part.weights.size(); ++k) {
-    const auto& w = part.weights[k];
-    std::uint64_t count = 1;
-    for (auto d : w.shape) count *= d;
-    weights.push_back({{"name", w.name},
-                       {"dtype", elementTypeName(w.type)},
-                       {"offset", offsets[k]},
-                       {"bytes", count * elementSize(w.type)}});
+    Json w = {{"name", part.weights[k].name}};
+    w.update(toJson(weightAttributes(part.weights[k], offsets[k])));
+    weights.push_back(w);
   }
   doc["weights"] = weights;
   Json spills = Json::array();
-  for (const auto& s : part.spills) spills.push_back({{"name", s.name}, {"bytes", s.size}});
+  for (const auto& sp : part.spills) {
+    Json s = {{"name", sp.name}};
+    s.update(toJson(spillAttributes(sp)));
+    spills.push_back(s);
+  }
   doc["spills"] = spills;
   Json program = Json::array();
   for (const auto& op : part.program) {
@@ -299,22 +332,14 @@
   for (std::size_t i = 0; i < part.outputs.size(); ++i)
     s << "  korvan.output " << symbol(part.outputs[i].name) << " "
       << toMlir(tensorAttributes(part.outputs[i], i)) << "\n";
-  // The offsets and byte counts match the weights array of tensorDimsJson, so both forms describe
-  // the same weights image.
+  // Weights and spills use the same attribute lists as the arrays of tensorDimsJson, so both forms
+  // describe the same weights image and the same spill sizes.
   const auto offsets = weightOffsets(part);
-  for (std::size_t k = 0; k < part.weights.size(); ++k) {
-    const auto& w = part.weights[k];
-    std::uint64_t count = 1;
-    for (auto d : w.shape) count *= d;
-    s << "  korvan.weight " << symbol(w.name) << " "
-      << toMlir({textAttr("dtype", elementTypeName(w.type)),
-                 integerAttr("offset", static_cast<std::int64_t>(offsets[k])),
-                 integerAttr("bytes", static_cast<std::int64_t>(count * elementSize(w.type)))})
-      << "\n";
-  }
+  for (std::size_t k = 0; k < part.weights.size(); ++k)
+    s << "  korvan.weight " << symbol(part.weights[k].name) << " "
+      << toMlir(weightAttributes(part.weights[k], offsets[k])) << "\n";
   for (const auto& sp : part.spills)
-    s << "  korvan.spill " << symbol(sp.name) << " "
-      << toMlir({integerAttr("bytes", static_cast<std::int64_t>(sp.size))}) << "\n";
+    s << "  korvan.spill " << symbol(sp.name) << " " << toMlir(spillAttributes(sp)) << "\n";
   s << "  func.func @main() {\n";
   for (const auto& op : part.program)
     s << "    korvan." << opName(op.kind) << " " << toMlir(opAttributes(op)) << "\n";
